The tests of the question box check the keyboard only in kind 2. Nothing shows that Esc and Enter give the same results in the two yes/no kinds, and the results set on the yes and no buttons are compared directly only in kind 2. On the TDialogHook side, the results 2, 1 and a queued -1 are untested, as is the return of the real box once the hook is cleared. Callers branch on these numbers, so please cover them for kinds 0, 1 and 2. The program itself must not change.

ShowAskDialog returns a plain integer, and its meaning is a contract with the callers: 6 is yes, 7 is no, 2 is cancel or Esc, 1 is Enter, and -1 means that the box failed. The table in AskBoxButtonsKeysAndResults is where this contract is pinned down. Its kind 2 row has all three buttons plus Esc and Enter, but its row for kinds 0 and 1 has only Bt1 and Bt3. If a key behaved differently in a yes/no box, this table would not notice.

That gap matters because Esc is less obvious in a yes/no box than in kind 2. In kind 2, Bt1 itself carries 2, so Esc coincides with a button. In kinds 0 and 1 the two buttons tested give 6 and 7, so Esc returns a number that neither of them gives. A maintainer could easily decide that Esc should mean no there, and callers that treat 2 as giving up would then get 7.

I can state the expected values without guessing. The declaration of ShowAskDialog gives 2 for Esc and 1 for Enter without tying either of them to a kind, and TFormShowMessage documents the same two results for the form as a whole. So the four new entries are Esc with 2 and Enter with 1, for kind 0 and for kind 1. The comment above the test mentions the keys only for kind 2, so I reword it to say that they give the same results in every kind.

The branches that compare the captions have a similar imbalance. The kind 2 branch also compares ModalResult of all three buttons, while the branches for kinds 0 and 1 stop at the captions and at Bt2 being hidden. I add a comparison of r1 and r3 with 6 and 7 to both. A click makes the dialog's result the button's ModalResult, so these values follow from the Bt1 and Bt3 entries that already pass. The benefit is that a wrong assignment is reported as such, whichever action the current entry performs.

Take kind 0 with Esc as an example. Under the present table this combination is never run, so a form that returned 7 for it would pass. With the new entry, the action string is "Esc", the form receives Qt::Key_Escape, and ShowAskDialog has to return 2. The same pass also checks the captions T100004 and T100005, the hidden Bt2, and the button results 6 and 7.

The code that presses a button or sends a key sits inside the lambda of this one test. I need the same step in a second test, so I move it into a small free function, AnswerBox, in the unnamed namespace. The conditions and the calls stay as they are, including the last branch, which treats any action other than the three buttons and "Esc" as Enter. The alternative is to repeat a bare QTest::keyClick in the new test, but then the action names would have a meaning in only one of the two places.

The other half of the work is TDialogHook. Its declaration lists 6, 7, 2, 1 and -1 as the results that may be queued for ShowAskDialog, and says that an empty queue also gives -1. These two sources of -1 deserve to be told apart: a queued -1 is an answer like any other, and the answers after it must still be delivered. A test that only runs out of answers cannot show that.

TheHookPassesOnEveryResultOfAQuestion therefore queues all five results from a table and puts -1 fourth, with 1 behind it. A hook that stopped at the -1 would return -1 for the last question, where the table expects 1. After each call the test also looks at the newest record and compares its Routine, Kind and Text with the question just asked. At the end it expects exactly five records. I build the queue from the same table as the expectations, so that the two cannot drift apart.

The second hook test is about switching back. SetDialogHook(nullptr) is documented to give the real dialogs back, and the test fixture relies on that when it clears the hook after each test. If clearing did not work, a later test could receive answers from a hook object that no longer exists. That failure would surface far from its cause, so it is worth a direct check.

TheBoxComesBackWhenTheHookIsTakenAway queues 7 and 6, asks once through the hook and gets 7, then clears the hook and asks again in each of the three kinds. The choice of Esc is deliberate. The real box returns 2, whereas a hook still in force would hand out the leftover 6 for the first of these questions. Had I clicked the yes button instead, both paths would give 6 and the result would prove nothing. The message text read from the open form confirms that the box was really shown.

I do not check what is left in AskAnswers after the hook is cleared. The declaration says that answers are taken in order, but it does not say whether the list itself shrinks, and a test should not settle that by accident. The number of entries in Shown is safe to check: one question went to the hook, so it must be 1 after the three real boxes. This shows that the real path does not record anything in a hook that has been cleared.

Timing needs the usual care, because a real box blocks its caller. In the new test WhenModal is armed before each ShowAskDialog, inside the loop, so every box has its own action waiting. The lambda captures a local QString by reference, which is sound because the lambda runs while ShowAskDialog is still on the stack. The hook test needs no such step, since no box opens there. Everything I expect comes from documented results or from checks that already hold, so the program needs no change.

@@ -49,10 +49,20 @@
   bool bt2Visible = false;
   int r1 = 0, r2 = 0, r3 = 0;
 };
+
+// Answers an open question box: "Bt1", "Bt2" and "Bt3" click that button, "Esc" and "Enter" press
+// the key.
+void AnswerBox(TFormShowMessage* form, const QString& action) {
+  if (action == "Bt1") form->Bt1->Click();
+  else if (action == "Bt2") form->Bt2->Click();
+  else if (action == "Bt3") form->Bt3->Click();
+  else QTest::keyClick(form, action == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+}
 }  // namespace
 
 // A button's result depends on the kind: Bt1 gives 6 in kinds 0 and 1 but 2 in kind 2, where Bt3
-// gives 6. In kind 2 Esc matches Bt1 and Enter gives 1, a result none of the three buttons has.
+// gives 6. The keys give the same in every kind: Esc 2, which only kind 2 has on a button (Bt1),
+// and Enter 1, a result no button has.
 TEST_F(Dialogs, AskBoxButtonsKeysAndResults) {
   // kind, what to do in the box, expected result
   const struct {
@@ -61,7 +71,8 @@
     int result;
   } cases[] = {
       {2, "Bt2", 7}, {2, "Bt1", 2}, {2, "Bt3", 6}, {2, "Esc", 2}, {2, "Enter", 1},
-      {0, "Bt1", 6}, {0, "Bt3", 7}, {1, "Bt1", 6}, {1, "Bt3", 7},
+      {0, "Bt1", 6}, {0, "Bt3", 7}, {0, "Esc", 2}, {0, "Enter", 1},
+      {1, "Bt1", 6}, {1, "Bt3", 7}, {1, "Esc", 2}, {1, "Enter", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.action);
@@ -74,19 +85,18 @@
       seen = {form->lblTitle->text(), form->lblMessage->text(), form->Bt1->TitleCaption(),
               form->Bt2->TitleCaption(), form->Bt3->TitleCaption(), !form->Bt2->isHidden(),
               form->Bt1->ModalResult, form->Bt2->ModalResult, form->Bt3->ModalResult};
-      if (action == "Bt1") form->Bt1->Click();
-      else if (action == "Bt2") form->Bt2->Click();
-      else if (action == "Bt3") form->Bt3->Click();
-      else QTest::keyClick(form, action == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+      AnswerBox(form, action);
     });
     EXPECT_EQ(ShowAskDialog("Keep the pages?", c.kind), c.result);
     EXPECT_EQ(seen.title, "T100003");
     EXPECT_EQ(seen.message, "Keep the pages?");
     if (c.kind == 0) {
       EXPECT_EQ(QStringList({seen.bt1, seen.bt3}), QStringList({"T100004", "T100005"}));
+      EXPECT_EQ(QList<int>({seen.r1, seen.r3}), QList<int>({6, 7}));
       EXPECT_FALSE(seen.bt2Visible);
     } else if (c.kind == 1) {
       EXPECT_EQ(QStringList({seen.bt1, seen.bt3}), QStringList({"T100015", "T100016"}));
+      EXPECT_EQ(QList<int>({seen.r1, seen.r3}), QList<int>({6, 7}));
       EXPECT_FALSE(seen.bt2Visible);
     } else {
       EXPECT_EQ(QStringList({seen.bt1, seen.bt2, seen.bt3}), QStringList({"T100016", "T100005", "T100004"}));
@@ -139,6 +149,52 @@
   EXPECT_EQ(hook.Shown[4].Text, "PDF|*.pdf");
 }
 
+// A queued -1 is an answer like the others, not the end of the queue, so one more follows it.
+TEST_F(Dialogs, TheHookPassesOnEveryResultOfAQuestion) {
+  // kind and text of the question, result queued for it
+  const struct {
+    int kind;
+    const char* text;
+    int result;
+  } cases[] = {
+      {0, "yes", 6}, {1, "no", 7}, {2, "given up", 2}, {0, "box failed", -1}, {1, "Enter", 1},
+  };
+  TDialogHook hook;
+  for (const auto& c : cases) hook.AskAnswers.append(c.result);
+  SetDialogHook(&hook);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShowAskDialog(c.text, c.kind), c.result);
+    ASSERT_FALSE(hook.Shown.isEmpty());
+    EXPECT_EQ(hook.Shown.last().Routine, "ShowAskDialog");
+    EXPECT_EQ(hook.Shown.last().Kind, c.kind);
+    EXPECT_EQ(hook.Shown.last().Text, c.text);
+  }
+  EXPECT_EQ(hook.Shown.size(), 5);
+}
+
+TEST_F(Dialogs, TheBoxComesBackWhenTheHookIsTakenAway) {
+  TDialogHook hook;
+  // The 6 stays unused. Esc gives 2 in the real box, so an answer still coming from the hook shows.
+  hook.AskAnswers = {7, 6};
+  SetDialogHook(&hook);
+  EXPECT_EQ(ShowAskDialog("to the hook", 0), 7);
+  SetDialogHook(nullptr);
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    QString asked;
+    WhenModal([&](QWidget* modal) {
+      auto* form = qobject_cast<TFormShowMessage*>(modal);
+      ASSERT_TRUE(form);
+      asked = form->lblMessage->text();
+      AnswerBox(form, "Esc");
+    });
+    EXPECT_EQ(ShowAskDialog("to the operator", kind), 2);
+    EXPECT_EQ(asked, "to the operator");
+  }
+  EXPECT_EQ(hook.Shown.size(), 1);  // the real boxes are not recorded
+}
+
 TEST_F(Dialogs, WaitFormDisablesTheProgramUntilItIsClosed) {
   QWidget mainWindow;
   mainWindow.show();
